The Change column of the compensation table and the gain sentence below it fall back on powers of ten. A part that grows 25-fold reads "+2.4e+03 %", a barely moved one "+1e-08 %", and a tiny gain deviation "2.34e-05 dB". A part cut to 1/5000 reads "-100 %", as if it had vanished.

Write these figures plainly. Use a factor ("25 times") or a fraction ("1/5000 of it") where a percentage fails, and "below 0.0001 %" for slighter moves. Give nonzero deviations under 0.0001 dB as 0.0001 dB, and large ones as whole decibels. Changes and deviations that already read well keep their text.

The Change cell is built in compensationRows. Where c.values[i] differs from exact[i], it prints (c.values[i] / exact[i] - 1) * 100 with "%+.3g %%". The gain sentence in compensationText prints *c.gainDeviationDb with "%.3g dB". Both therefore depend on what printf's %g does with three significant digits, and that is only pleasant in a middle range.

The %g conversion picks exponent notation when the decimal exponent of the rounded value is below -4, or when it is at least the precision. With a precision of 3, numbers from 999.5 upwards become "1e+03" and beyond, and numbers clearly under 0.0001 become something like "1e-05". Between those two bounds the output is an ordinary decimal. The table and the sentence are meant for somebody choosing parts, and every other value in them is written with an SI prefix, so an exponent stands out as noise.

The large case is reachable by design. The compensation search accepts a part up to a million times its exact value, either way. Take a capacitor that goes from 1 nF to 25 nF. The ratio is 25, the percentage is 2400, and the present cell reads "+2.4e+03 %". The reader has to convert that back to learn that the part is 25 times larger.

The other direction is worse, because it misleads rather than merely looking odd. If a part goes from 10 nF to 2 pF, the ratio is 0.0002 and the percentage is -99.98. Rounded to three digits, that becomes "-100 %", which says nothing is left of the part. A part cut to 1/5000 and one cut to 1/100000 get the same text, although the difference matters to whoever has to buy them.

The small case comes from a very fast op-amp or from rounding in the solver. The test is an exact comparison of doubles, so 10 nF moving to 10.000000001 nF yields "+1e-08 %". A difference in the last bit can even yield "+2.22e-14 %". The compensated value has six significant digits, so in such rows it normally looks the same as the exact one. The cell should then say that the move is negligible, in words that do not need decoding.

I considered printing the percentage with a fixed number of decimals everywhere. That changes texts which are fine today, such as "+2.35 %" or "+5 %", and it still leaves "-100 %" for the strongest reductions. More digits would only push that problem further out. A percentage is simply the wrong form for a change of several orders of magnitude, so I switch to a factor or a fraction there and leave the middle range on the same expression and the same format.

The bounds follow from the formatting itself. kLowestPlain is 1e-4 and kPlainLimit is 999.5, the points where "%.3g" stops being plain. kVanishingPercent is -99.95, where the rounding reaches -100. A new changeText computes the ratio and the percentage once and chooses the form. From kPlainLimit up it prints the ratio followed by "times", and from kVanishingPercent down it prints "1/" and the inverse ratio, rounded to a whole number, followed by "of it". The 1 nF to 25 nF part then reads "25 times", and the 10 nF to 2 pF part reads "1/5000 of it".

The factor needs care of its own, because "%.3g" would turn a ratio of 1000 into "1e+03" and bring the problem back. Below kWholeFactor, which is 100, I keep three significant digits, so 12.4 stays "12.4 times". From 100 up I print a whole number, which already has at least three digits. The largest accepted growth then reads "1000000 times". The inverse ratio in the fraction is about 2000 or more whenever that branch is taken, so a whole number is always precise enough there.

For the slightest moves I use one fixed text, "below 0.0001 %", and give up the sign. The sign of a change that small tells the reader nothing useful when choosing a part. I do not leave the cell empty, because CompensationRow documents an empty change as meaning that nothing moved or that there is no value. The exact comparison in compensationRows stays as the condition for writing a change at all, so that meaning survives.

Values that are not finite keep their present treatment. A NaN percentage fails every comparison and reaches the last return, where printed replaces the whole text with its own words. A ratio of positive infinity goes to the "times" branch, and printed gives the same words there as it does for an infinite percentage. The fraction branch also requires ratio > 0, so a ratio of exactly zero still reads "-100 %", which is true in that case, and no division by zero happens.

The gain deviation needs a different rule because of its sentence. It says the poles leave the gain "within" a number of decibels, so any upper bound keeps the statement true. For a deviation between 0 and 0.0001 dB, deviationText writes "0.0001 dB", so 0.0000234 no longer reads "2.34e-05 dB". Zero still prints "0 dB". From 999.5 dB it prints whole decibels, so 1500 reads "1500 dB" instead of "1.5e+03 dB".

All of these texts go through printed, as before, so the window's decimal separator applies to "below 0.0001 %" and "12.4 times" too, and the thread's locale does not leak in. The callers that build the study and the circuit path pass the same arguments and receive the same types. The new helpers live in the file's unnamed namespace, and the only extra include is cmath, for std::abs.

A test should build a Compensation by hand, since the solver is not needed to reach these ranges. It should pin a ratio of 25, one of 1000 so that the factor shows no exponent, one of 0.0002, and a difference far below 0.0001 %, and repeat one figure that has decimals with a comma as separator. It should also pin an ordinary change such as "+5 %" and an empty cell for equal values. For the sentence, deviations of 0.14, 0.0000234 and 1500 dB cover its three forms.

@@ -3,6 +3,7 @@
 #include "studies/circuit/compensation_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "studies/text/printed_text.h"
 #include "studies/values/engineering_text.h"
@@ -10,12 +11,33 @@
 namespace tessaron {
 namespace {
 
+// The range in which printf's "%.3g" writes a plain decimal: below it, and from its limit (which
+// rounds to 1000) on, the text takes a power of ten.
+constexpr double kLowestPlain = 1e-4;
+constexpr double kPlainLimit = 999.5;
+
+// From this percentage down "%+.3g" writes "-100", as if nothing were left of the part.
+constexpr double kVanishingPercent = -99.95;
+
+// From this factor on a whole number has the three digits that "%.3g" would give.
+constexpr double kWholeFactor = 100;
+
 std::string keptValueText(double value, std::string_view unit, std::string_view decimalSeparator) {
     return engineeringText(StandardValue{0, 0, value}, unit, decimalSeparator);
 }
 
 std::string unitName(int stage) {
     return "Unit " + std::to_string(stage);
+}
+
+// The figure after "leave the gain within", without a power of ten. A deviation too small for a
+// plain decimal is given as the smallest one, which it is still within; a large one is given in
+// whole decibels.
+std::string deviationText(double db, std::string_view decimalSeparator) {
+    if (db > 0 && db < kLowestPlain) {
+        return printed(decimalSeparator, "%.4f dB", kLowestPlain);
+    }
+    return printed(decimalSeparator, db < kPlainLimit ? "%.3g dB" : "%.0f dB", db);
 }
 
 // Takes the stage's slice of the exact values, from firstPart for as many values as the stage has
@@ -34,6 +56,29 @@
     const ValueFault fault = checkPartValue(value);
     return fault == ValueFault::None ? keptValueText(value, unit, decimalSeparator)
                                      : "value " + std::string(faultText(fault));
+}
+
+// How far a part moved from its exact value, for two values that differ. Most moves are a
+// percentage: 10 nF to 10.5 nF gives (1.05 - 1) * 100 = 5, "+5 %". Where a percentage would need a
+// power of ten or would read "-100 %", the move is told in another form:
+//  - 1 nF to 25 nF is "25 times";
+//  - 10 nF to 2 pF is "1/5000 of it";
+//  - a move too slight for a plain decimal is "below 0.0001 %", whichever way it goes.
+std::string changeText(double exact, double compensated, std::string_view decimalSeparator) {
+    const double ratio = compensated / exact;
+    const double percent = (ratio - 1) * 100;
+    if (std::abs(percent) < kLowestPlain) {
+        return printed(decimalSeparator, "below %.4f %%", kLowestPlain);
+    }
+    if (percent >= kPlainLimit) {
+        return printed(decimalSeparator, ratio < kWholeFactor ? "%.3g times" : "%.0f times", ratio);
+    }
+    // A ratio of 0 has no inverse, and "-100 %" is true of it.
+    if (percent <= kVanishingPercent && ratio > 0) {
+        return printed(decimalSeparator, "1/%.0f of it", 1 / ratio);
+    }
+    // A percentage that is not a number comes here too, and printed says so in words.
+    return printed(decimalSeparator, "%+.3g %%", percent);
 }
 
 }  // namespace
@@ -73,11 +118,10 @@
                                                                    : "none: a part cannot be used";
             } else {
                 row.compensated = keptValueText(c.values[i], unit, decimalSeparator);
-                // A change is written only where the value moved: for example, 10 nF to 10.5 nF
-                // gives (1.05 - 1) * 100 = 5, printed by "%+.3g" as "+5 %".
+                // A change is written only where the value moved, however slightly: an empty cell
+                // says that it did not.
                 if (c.values[i] != exact[i]) {
-                    row.change =
-                        printed(decimalSeparator, "%+.3g %%", (c.values[i] / exact[i] - 1) * 100);
+                    row.change = changeText(exact[i], c.values[i], decimalSeparator);
                 }
             }
             rows.push_back(std::move(row));
@@ -101,7 +145,7 @@
     if (c.gainDeviationDb && !frequencies.empty()) {
         text += c.complete() ? "; its" : ": its";
         text += " further poles leave the gain within ";
-        text += printed(decimalSeparator, "%.3g dB", *c.gainDeviationDb);
+        text += deviationText(*c.gainDeviationDb, decimalSeparator);
         text += " of the ideal design's from ";
         text += keptValueText(frequencies.front(), "Hz", decimalSeparator);
         text += " to ";
